The recorder tests accept a recording as a tone on very thin evidence: its highest sample has to be near 0.25. A constant level passes, and so does a file whose samples end early. The frequency of a written tone, silence, and an exact frame count are not checked in any format. It is also not checked that a failed stop spares an earlier recording at the same path, or that the next recording's length leaves out the time spent on the failed one. Please cover these cases, because other tests and the demo rely on these files being real audio.

The format test already records 1.5 s in each container and checks the container, the 48000 rate and the 72000 frames that SimAudioFile::read reports. After that it opens the file with libsndfile, reads the samples and compares only the largest one with 0.25, with a tolerance of 0.01. That last step is meant to prove that the file holds a tone and not silence, but it proves much less.

One weakness is that the peak says nothing about the shape. A file in which each sample is 0.25 has a peak of 0.25 and passes, although it is a constant level that nobody can hear. A sine swings equally far below zero, so I also want the lowest sample to be near -0.25. For the constant file the lowest sample is 0.25, which misses -0.25 by 0.5 and fails. For a proper tone both extremes match.

The other weakness is that the return value of sf_readf_float is ignored. The buffer is sized from the header's frame count and starts out filled with zeros. If libsndfile delivered only the first 1000 of 72000 frames, the rest would stay 0, the peak would still be about 0.25, and the test would pass. The header's count and the readable data are two separate facts, and the second one is never compared with the first.

I fix this by moving the reading into a small function, samplesOf, that shrinks the vector to the frames actually delivered. The caller then compares the vector's size with frames times channels. In the short read above, a mono file gives 1000 against an expected 72000, and the assertion names the file. A file that cannot be opened gives an empty vector, and an assertion for that comes first, so the iterators from std::minmax_element are never dereferenced on an empty range.

The recorder test is not the right place to check frequency. Nothing in NQRecorderNode promises a particular pitch; the recorder probably uses the default of 440 Hz in SimAudioFile::writeTone, but that would be my inference and not a contract. SimAudioFile does promise one: writeTone takes a frequency, is documented to write a mono sine, and gives silence for frequency 0. So the frequency check belongs in a test of SimAudioFile itself, with a rate and a frequency that differ from the defaults, so that an ignored argument shows up.

To measure the frequency I count how often a sample below zero is followed by one at zero or above, which happens once per cycle. Half a second at 44100 Hz is 22050 frames, and 1000 Hz over that time is 500 cycles. A sine that starts at phase zero has its last rising crossing exactly at frame 22050, just past the end, so the count is 499. I therefore allow a difference of 1 from 500. If writeTone ignored the argument and used 440 Hz, the count would be about 220, far outside that margin.

A Fourier transform or a sample-by-sample comparison with std::sin would also work, but both cost more than they give. The first needs considerably more code, and the second ties the test to the phase, the amplitude and the sample width of each container. Crossing counts survive rounding to integer samples, because a value rounded to zero between a negative and a positive neighbour still counts once.

Silence needs its own case, since the crossing count for an all-zero file is simply 0 and tells nothing about its length. I write it with writeToneFrames and 4801 frames, which is no round number of milliseconds, and compare the samples with a vector of 4801 zeros. This one comparison pins down the length, the single channel and the silence. It goes to a separate file name, so the case does not depend on how an existing file is replaced.

Both tests need the same pairing of codec, file name and container, so the table of formats moves from the format test to the unnamed namespace above the fixture. The loop in the format test keeps its form. Keeping two copies would invite a future container being added to only one of them. The table already uses std::tuple, and the helper takes a std::string, so I include both headers directly, and <vector> is there already.

The recorder has a gap of its own around failed stops. SimAudioFile states that a failed write leaves an earlier file at the path untouched, and a user who loses a good take because the next stop fails would be badly hurt. I record 1 s to first.wav, then record 3 s and stop to the same path with the codec value 42, which is outside NQCodec. The stop has to return false, and first.wav still has to hold 48000 frames.

The same test can then show that the failed take leaves no time behind. A start during a recording keeps the first start time, so a recorder that wrongly stayed in its recording state after the failure would keep counting from the old start. With another start and 0.5 s more, such a recorder would write 3.5 s, or 168000 frames. The right answer is 24000. The clock steps of 1, 3 and 0.5 from 5.0 are exact in a double, so the frame counts carry no rounding doubt.

I write this as its own case before the existing test of failed stops instead of growing that one, whose name already lists several behaviours. The new take goes to second.wav and not over first.wav, because replacing a file on success is a separate question that this case does not need to settle.

What remains to be checked is that each container returns exact zeros for silence, which I expect from any integer or float sample format without dither. The opening comment of the file should mention the protected earlier take and the direct tests of SimAudioFile, because it currently describes the recorder alone. Only the tests change, so callers of NQRecorderNode and SimAudioFile are unaffected.

@@ -3,7 +3,8 @@
  * since start, in each supported container. A failed stop writes nothing and still ends the
  * recording. A second start keeps the first start time. Player calls on a recorder, and recorder
  * calls on a player, do nothing. The fixture gives each test an engine with one recorder, a clock
- * starting at 5 and a temporary folder.
+ * starting at 5 and a temporary folder. A failed stop also spares an earlier take at its path. The
+ * SimAudioFile tests check the written files directly: pitch, silence, length and refusals.
  */
 #include "sim/SimAudioFile.h"
 #include "sim/SimEngine.h"
@@ -18,9 +19,33 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// Each codec with a file name and the libsndfile container it has to produce.
+const std::tuple<NQCodec, const char *, int> formats[] = {
+    {NQCodec::wav, "take.wav", SF_FORMAT_WAV},
+    {NQCodec::aiff, "take.aiff", SF_FORMAT_AIFF},
+    {NQCodec::flac, "take.flac", SF_FORMAT_FLAC},
+    {NQCodec::caf, "take.caf", SF_FORMAT_CAF}};
+
+// The interleaved samples libsndfile really delivers, which can be fewer than the header
+// announces; empty for a file it cannot open.
+std::vector<float> samplesOf(const std::string &path)
+{
+    SF_INFO info{};
+    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file)
+        return {};
+    std::vector<float> samples(std::size_t(info.frames) * std::size_t(info.channels));
+    const sf_count_t delivered = sf_readf_float(file, samples.data(), info.frames);
+    sf_close(file);
+    samples.resize(std::size_t(delivered) * std::size_t(info.channels));
+    return samples;
+}
 
 class SimRecorderNodeTest : public testing::Test
 {
@@ -39,11 +64,6 @@
 
 TEST_F(SimRecorderNodeTest, WritesAToneOfTheRecordedLengthInEachFormat)
 {
-    const std::tuple<NQCodec, const char *, int> formats[] = {
-        {NQCodec::wav, "take.wav", SF_FORMAT_WAV},
-        {NQCodec::aiff, "take.aiff", SF_FORMAT_AIFF},
-        {NQCodec::flac, "take.flac", SF_FORMAT_FLAC},
-        {NQCodec::caf, "take.caf", SF_FORMAT_CAF}};
     for (const auto &[codec, name, container] : formats) {
         recorder.start();
         EXPECT_TRUE(recorder.isRecording());
@@ -58,17 +78,31 @@
         EXPECT_EQ(info->container, container);
         EXPECT_EQ(info->sampleRate, 48000);
         EXPECT_EQ(info->frames, 72000);
-        // A tone, not silence.
-        SF_INFO sfInfo{};
-        SNDFILE *file = sf_open(pathFor(name).c_str(), SFM_READ, &sfInfo);
-        ASSERT_TRUE(file);
-        // Interleaved floats, so the buffer holds frames times channels.
-        std::vector<float> samples(std::size_t(sfInfo.frames) * std::size_t(sfInfo.channels));
-        sf_readf_float(file, samples.data(), sfInfo.frames);
-        sf_close(file);
-        // A peak near 0.25 shows the tone's amplitude; silence would peak at 0.
-        EXPECT_NEAR(*std::max_element(samples.begin(), samples.end()), 0.25f, 0.01f) << name;
+        // Every announced frame can be read.
+        const auto samples = samplesOf(pathFor(name));
+        ASSERT_FALSE(samples.empty()) << name;
+        EXPECT_EQ(samples.size(), std::size_t(info->frames) * std::size_t(info->channels)) << name;
+        // A tone swings both ways; silence would stay at 0 and a constant level on one side.
+        const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+        EXPECT_NEAR(*highest, 0.25f, 0.01f) << name;
+        EXPECT_NEAR(*lowest, -0.25f, 0.01f) << name;
     }
+}
+
+TEST_F(SimRecorderNodeTest, AFailedStopSparesAnEarlierTakeAndAddsNoTimeToTheNext)
+{
+    recorder.start();
+    clock += 1;
+    ASSERT_TRUE(recorder.stop(pathFor("first.wav"), NQCodec::wav));
+    recorder.start();
+    clock += 3;
+    EXPECT_FALSE(recorder.stop(pathFor("first.wav"), static_cast<NQCodec>(42)));
+    EXPECT_EQ(SimAudioFile::read(pathFor("first.wav"))->frames, 48000);
+    // Only the 0.5 s since the new start count: 24000 frames, not the 168000 of 3.5 s.
+    recorder.start();
+    clock += 0.5;
+    ASSERT_TRUE(recorder.stop(pathFor("second.wav"), NQCodec::wav));
+    EXPECT_EQ(SimAudioFile::read(pathFor("second.wav"))->frames, 24000);
 }
 
 TEST_F(SimRecorderNodeTest, FailedStopsWriteNothingASecondStartKeepsTheFirstAndPlayerCallsDoNothing)
@@ -108,6 +142,31 @@
     EXPECT_FALSE(player->stop(pathFor("y.wav"), NQCodec::wav));
 }
 
+TEST(SimAudioFile, WritesTheRequestedToneOrSilenceInEachFormat)
+{
+    QTemporaryDir dir;
+    for (const auto &[codec, name, container] : formats) {
+        const std::string path = dir.filePath(name).toStdString();
+        ASSERT_TRUE(SimAudioFile::writeTone(path, 0.5, codec, 44100, 1000)) << name;
+        const auto info = SimAudioFile::read(path);
+        ASSERT_TRUE(info) << name;
+        EXPECT_EQ(info->container, container);
+        EXPECT_EQ(info->sampleRate, 44100);
+        EXPECT_EQ(info->channels, 1);
+        const auto samples = samplesOf(path);
+        EXPECT_EQ(samples.size(), 22050u) << name;
+        // A sine rises through zero once per cycle; the cut at the ends may cost one of the 500.
+        int cycles = 0;
+        for (std::size_t i = 1; i < samples.size(); ++i)
+            cycles += samples[i - 1] < 0 && samples[i] >= 0;
+        EXPECT_NEAR(cycles, 500, 1) << name;
+        // Frequency 0 gives silence of exactly the requested number of frames.
+        const std::string silent = dir.filePath(QString("silent-") + name).toStdString();
+        ASSERT_TRUE(SimAudioFile::writeToneFrames(silent, 4801, codec, 48000, 0)) << name;
+        EXPECT_EQ(samplesOf(silent), std::vector<float>(4801, 0.0f)) << name;
+    }
+}
+
 TEST(SimAudioFile, RefusesBadLengthsAndRates)
 {
     QTemporaryDir dir;
